When memory for a bit matrix or bitset cannot be obtained, the std::bad_alloc that comes out carries only the library's generic text. Make its message state how many bytes were requested, so a user can judge whether a smaller input or more memory is needed. Code that catches std::bad_alloc must keep working.

Both places that obtain memory, the calloc() in zero_block and the realloc() in resizeRows, throw a plain std::bad_alloc when the result is null. The requested size is known at that moment, in n_bytes or in new_bytes, but it is lost with the throw. These blocks probably hold the largest data of the program, and HaplotypeReader.cpp grows a matrix by asking for twice the current row count, so a single request can be much larger than the data read so far. Without the number, a user cannot tell a slightly too large window from a hopeless one.

I derive a small exception class from std::bad_alloc and throw it in both places. Switching to std::runtime_error would make the text easy to build, but every handler for std::bad_alloc would stop matching, and the failure would no longer be the type that callers expect. The class stays in the unnamed namespace, because callers only need the base class and what(). The text goes into a fixed char array through std::snprintf, since building a std::string could itself need heap memory just after an allocation has failed. This needs the cstdio header.

For zero_block(2500000000) with a failing calloc(), what() today gives the generic library text, which is "std::bad_alloc" in libstdc++. With the new class it gives "cannot allocate 2500000000 bytes of allele bits". A failing realloc() with new_bytes equal to 2500000000 gives the same sentence. There the number is the whole size of the new block, not the increase, because that is what realloc() is asked for. The longest uint64_t has 20 digits, so the sentence always fits into 80 characters.

A request for zero bytes still returns an empty ZeroBlock before calloc() is reached. In resizeRows the throw still comes before m_block.release(), so the old block keeps its owner. A test should request an impossible size, catch std::bad_alloc by reference and check that what() contains the byte count. Under a sanitizer, such a test probably needs the allocator set to return null instead of aborting.

@@ -1,6 +1,7 @@
 #include "data/Bitmatrix.h"
 #include "data/MarkerInfo.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,10 +14,24 @@
 namespace {
 uint64_t round_up8(int n) { return (static_cast<uint64_t>(n < 0 ? 0 : n) + 7) / 8 * 8; }
 
+/// A std::bad_alloc whose text names the size of the block that was asked for. The text is held
+/// in the object itself: memory has just run out, so building it must not allocate.
+class BlockAllocError : public std::bad_alloc {
+public:
+    explicit BlockAllocError(uint64_t n_bytes) noexcept {
+        std::snprintf(m_text, sizeof(m_text), "cannot allocate %llu bytes of allele bits",
+                      static_cast<unsigned long long>(n_bytes));
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[80];
+};
+
 ZeroBlock zero_block(uint64_t n_bytes) {
     if (n_bytes == 0) return ZeroBlock();
     void* block = std::calloc(n_bytes, 1);
-    if (block == nullptr) throw std::bad_alloc();
+    if (block == nullptr) throw BlockAllocError(n_bytes);
     return ZeroBlock(static_cast<unsigned char*>(block));
 }
 }  // namespace
@@ -50,7 +65,7 @@
     } else {
         // realloc() moves large blocks by remapping their pages rather than copying them.
         void* block = std::realloc(m_block.get(), new_bytes);
-        if (block == nullptr) throw std::bad_alloc();
+        if (block == nullptr) throw BlockAllocError(new_bytes);
         (void)m_block.release();  // realloc() has taken the old block over
         m_block.reset(static_cast<unsigned char*>(block));
         if (new_bytes > n_bytes) std::memset(m_block.get() + n_bytes, 0, new_bytes - n_bytes);
